When a calibration is judged against an acceptance limit, an inconclusive conformity statement names the distances and the limit as a formula, but not the figures that were compared. The reader has to work out the limit at each distance by hand. For every distance judged inconclusive or not conforming, the conformity text should also give those figures. Where every distance conforms, the text should stay as it is.

The inconclusive statement is built from `limit`, which has the form "1 mm + 2 ppm", and from the distances that `DistancesWith` joins. It says that the uncertainty straddles the limit, but not by how much. To check it, the reader must evaluate MPE(D) at each distance and compare it with |IC| - U and |IC| + U. `CorrectionRow` holds the correction and the expanded uncertainty, but no limit, so the correction table probably doesn't supply the missing figure either. Both the plot window and the certificate take these lines from here, so both have the same gap.

I want one extra line per row that is inconclusive or does not conform, placed after the statement and giving the verdict, the two bounds and the limit at that distance. The alternative is to put the figures inside the statement next to each distance, but that makes one very long sentence once several rows are listed, and it changes wording that people may already look for. Separate lines leave the statement as it is. I show |IC| - U and |IC| + U rather than |IC| and U, because the ISO 14253-1 rule compares exactly those two bounds with MPE(D).

Take a limit of 1 mm + 2 ppm and a row at 100 m with a correction of 1.40 mm and U = 0.40 mm, the only row that is not conforming. The statement today reads "Statement: inconclusive against MPE = 1 mm + 2 ppm at 100 m: there the uncertainty of the correction straddles the limit." It stays, and is followed by "At 100 m: inconclusive, |IC| - U = 1.00 mm, |IC| + U = 1.80 mm, MPE = 1.20 mm." A row at 200 m with 2.10 mm and the same U gives "At 200 m: does not conform, |IC| - U = 1.70 mm, |IC| + U = 2.50 mm, MPE = 1.40 mm." If both rows are in one table, both lines appear in table order. That matters because the failing statement probably names only the failing distances, so an inconclusive row beside them would otherwise go unmentioned.

The row's lengths are in metres, while the limit is in mm and ppm, so I convert the limit to metres with `kMetresPerMillimetre` and `kPpm` and let `Millimetres` format all three values. The absolute value is taken before U is applied, so a correction of -1.40 mm gives the same line as +1.40 mm. |IC| - U may be negative when U is larger than the correction, and it then prints with its minus sign. With two decimals, a bound very close to the limit can print as equal to it. I accept that, because the verdict on the line comes from the row and is not worked out again from rounded figures.

Conforming rows, and rows without a verdict, add nothing, so a table where every distance conforms keeps its present text. Tests should pin the two example lines, their order after the statement, a negative correction and the unchanged conforming case. I still have to check whether an existing test expects an exact number of conformity lines for a failing or inconclusive budget. The correction table has at most eleven rows, so the added text stays short.

@@ -45,6 +45,21 @@
     }
   }
   return distances + " m";
+}
+
+// The figures the decision rule compares at the row's distance, with the verdict they led to:
+// "At 100 m: inconclusive, |IC| - U = 1.00 mm, |IC| + U = 1.80 mm, MPE = 1.20 mm."
+std::string ComparisonLine(const CorrectionRow& row, Conformity conformity,
+                           const MmPlusPpm& acceptance) {
+  // MPE(D) in metres, as the row's own lengths are.
+  const double limit =
+      acceptance.mm * kMetresPerMillimetre + acceptance.ppm * kPpm * row.distance;
+  const double correction = std::abs(row.correction);
+  // The verdict is the row's own, never worked out again from the rounded figures.
+  return fmt::format("At {:.0f} m: {}, |IC| - U = {} mm, |IC| + U = {} mm, MPE = {} mm.",
+                     row.distance, ConformityName(conformity),
+                     Millimetres(correction - row.expandedUncertainty),
+                     Millimetres(correction + row.expandedUncertainty), Millimetres(limit));
 }
 
 // "1 degree of freedom", "19 degrees of freedom", "infinite degrees of freedom".
@@ -185,6 +200,14 @@
                       ": there the uncertainty of the correction straddles the limit.");
       break;
   }
+  // The figures behind the statement, in table order, for each row that is inconclusive or does
+  // not conform. Beside failing rows this also brings up the inconclusive ones. Conforming rows
+  // add no line.
+  for (const CorrectionRow& row : budget.table) {
+    if (row.conformity && *row.conformity != Conformity::kConforms) {
+      lines.push_back(ComparisonLine(row, *row.conformity, *inputs.acceptance));
+    }
+  }
   return lines;
 }
 
